When a program is slow to start, running it and waiting for it can hold the caller for nearly twice the timeout it asked for. The timeout passed to a plain or a watched run should be one allowance covering start and execution together, so callers can rely on it.

Both `run()` and `runWatched()` spend `timeoutMs` twice. `run()` passes it to `waitForStarted()` and then passes the full value again to `waitForFinished()`. `runWatched()` does the same in another form: it starts its `QElapsedTimer` only after `waitForStarted()` has returned, so `hasExpired(timeoutMs)` ignores whatever the start cost. The start is normally quick, but `exec` has to read the program from storage, so on a busy or failing disk it can probably take long. The mount listing and the package listing call `run()` without a timeout of their own, so they depend on the default being a real limit.

I start the timer just before `process.start()` in both functions. In `runWatched()` that is enough, because the loop already compares the timer with `timeoutMs`. In `run()` I hand `waitForFinished()` what is left of the allowance. Giving the start a short limit of its own, as `startDetached()` probably needs, would still add a second allowance on top of the first, and it would fail slow starts that are accepted today. Polling in `run()` as the watched loop does would also work, but `run()` has nothing to ask between waits.

Take a `timeoutMs` of 60000 and a start that takes 40000 ms. At present the program may run for another 60000 ms, so the caller can wait 100000 ms before the kill. With the shared allowance, `run()` waits at most 20000 ms more, and the watched loop sees the timer expire at about 60000 ms. If the start takes 10 ms, `run()` still leaves 59990 ms, so ordinary calls hardly differ.

The remainder must not fall below zero by subtraction, because `QProcess` reads -1 as no limit; I clamp it to 0, which still lets a program that is already done be collected. A negative `timeoutMs` passes through unchanged, and `hasExpired()` already treats it as never expiring. The wait after `kill()` still comes on top, as does up to one watch interval in `runWatched()`. A slow start is hard to stage, so a test should pin down that a long `sleep` with a short timeout returns -1 promptly from both functions, and that a timeout of -1 still lets a short program finish with its exit code.

@@ -76,10 +76,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // The timeout covers the start and the run together.
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    // A negative timeout means no limit, so what is left of a real one must
+    // not fall below zero.
+    int remainingMs = timeoutMs;
+    if (timeoutMs >= 0)
+        remainingMs = static_cast<int>(qMax<qint64>(0, timeoutMs - elapsed.elapsed()));
+    if (!process.waitForFinished(remainingMs)) {
         process.kill();
         process.waitForFinished(kKilledWaitMs);
         return -1;
@@ -98,11 +106,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The timeout covers the start and the run together.
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs))
         return -1;
-    QElapsedTimer elapsed;
-    elapsed.start();
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kWatchIntervalMs)) {
         if (!keepRunning() || elapsed.hasExpired(timeoutMs)) {
             process.kill();
